The front end choreography tests leave some documented rules unchecked. IsEnvironmentEvent has no checks, no test follows animation events through conversion, sorting and lookup, and the lookup is not tried at a time that two entries share. The walk-back checks use a duration of one second or zero, so a threshold that ignored the duration would pass. One test also mixes reversal, alternate idle and walk-back, so its name does not say which rule broke. Please cover these rules, along with reversal at both ends of an animation, and report the three choreography rules separately. Keep the existing checks.

The helpers under test are pure functions of times and names, so the tests are the cheapest place to pin their rules down. The opening comment describes a flow: event names become timed entries, the entries are sorted, and a lookup picks one for a given moment. What I want is a test that actually runs that flow, plus checks for the rules that the present expectations let slip through.

The clearest gap is IsEnvironmentEvent. The header documents it as kind 0 with the "env_" prefix, which is the same condition that decides whether EnvironmentEntryFromEvent returns an entry. The present expectations call only the conversion. If the two functions drifted apart, a caller that asks the predicate first would treat an event differently from one that converts it directly. I therefore put the predicate's checks beside the conversion's rejected names: "env", "envx" and an event of kind 1. I also use "deck_env_dark", because a search for "env_" anywhere in the name would accept it while a prefix test does not.

The bare name "env_" needs care. The conversion throws for it, because the environment name is empty, but it does carry the prefix and so satisfies the documented predicate. I expect true from IsEnvironmentEvent there and say why in the failure message. Without that, the true result beside a throwing conversion could look like a mistake to the next reader.

For the flow itself, I use four events given out of order: "env_space" at 4.0, an "env_ignored" of kind 1 at 1.0, "footstep" at 2.0 and "env_deck" at 0.5. Two of them are environment switches, so the schedule must hold two entries. After sorting, a lookup at 0.0 gives deck because it is the first entry, a lookup at 3.0 still gives deck, and a lookup at 4.0 gives space. If the sort did nothing, space would stay first and the lookup at 0.0 would return it. Inside the loop I also require has_value() to equal the predicate's answer, which ties the two functions together for each event. The bare prefix stays out of this list, since the conversion would throw on it.

The tie case currently stops at the order of the list: x stays ahead of z, both at 1.0, with y at 0.5 in front. That proves the sort is stable, but it does not show why stability matters. The lookup returns the last entry at or before the moment, so at 1.0 it must return z, the later of the two events. A lookup that stopped at the first entry with an equal time would return x, and the present tie checks would still pass. I ask for y at 0.75 and z at 1.0, and give the tie case its own test, because it concerns sorting and lookup together.

The walk-back rule has the weakest checks. At present the function is called with 0.35 and 0.36 against a duration of 1.0, and with 0.5 against a duration of 0.0. An implementation that compared currentTime with 0.35 directly and merely rejected a zero duration would satisfy all three. The header says the threshold is 35 % of the walk-back, so the same half second has to give different answers for different durations. With 0.5 of 1.0 the share is 50 % and the answer is true. With 0.5 of 2.0 the share is 25 % and the answer is false, whereas the faulty version would say true. The pair 0.35 and 0.36 stays as it is, because it already marks the threshold.

For the reversal I add the two ends of an animation whose opposite has the same length. With both durations at 2.0, a currentTime of 0.0 must start the new animation at 2.0, and a currentTime of 2.0 must start it at 0.0. The first value would catch an implementation that wraps a full duration round to zero. I choose 2.0 so that the arithmetic is exact in binary, which matters for the second case, where EXPECT_FLOAT_EQ compares against zero and leaves almost no tolerance. I leave the ends of animations with different lengths alone, since the existing check at 0.75 already fixes that scaling.

The combined choreography test covers three rules that share no data. Its name, ReversalTimingAlternateIdleAndWalkBack, lists all of them, so a failure in the summary does not say which one is wrong. I considered only adding SCOPED_TRACE calls, but three tests give the same information in the summary and can be filtered individually. The cost is that the old test name disappears, so a filter that spells it out in full would have to change. Whether any script does so still has to be checked, but a filter on the suite name PreGameChoreography keeps working.

The alternate idle checks move into their own test without any change to their values. They already cover the shortest delay with 0, the longest with 19999, the wrap of the random value at 20000 and the wrap of the tick count at 0xFFFFFFFF. More samples between those would repeat the same arithmetic, so I do not add any.

Splitting the test makes the opening comment false, because it says that the last test covers all three choreography rules. I reword it to refer to the PreGameChoreography tests and to mention the test that runs the whole schedule flow. No production code has to change, because each new expectation follows from the header's description or from values that the existing checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Exercises the timing and lookup helpers of the front end's choreography with plain values, so no
  * scene, device or clock is needed. Event names become timed entries, the entries are sorted by
- * time, and a lookup then picks the entry for a given moment. The last test covers starting a
- * reversed animation part-way, spacing the alternate idles and deciding when a walk back is
- * worthwhile.
+ * time, and a lookup then picks the entry for a given moment; one test runs these steps in a row.
+ * The PreGameChoreography tests cover starting a reversed animation part-way, spacing the alternate
+ * idles and deciding when a walk back is worthwhile.
  */
 #include "states/front_end/pre_game_choreography.h"
 
@@ -25,6 +25,15 @@
         EXPECT_FALSE(EnvironmentEntryFromEvent(0, L"envx", 0.0f));
         EXPECT_FALSE(EnvironmentEntryFromEvent(0, L"env", 0.0f));
         EXPECT_FALSE(EnvironmentEntryFromEvent(1, L"env_deck", 0.0f)) << "only kind 0 switches the environment";
+
+        // The predicate follows the same rule: kind 0 and a name that starts with "env_".
+        EXPECT_TRUE(IsEnvironmentEvent(0, L"env_deck_dark"));
+        EXPECT_TRUE(IsEnvironmentEvent(0, L"env_")) << "the bare prefix counts, though no entry can be made of it";
+        EXPECT_FALSE(IsEnvironmentEvent(0, L"envx"));
+        EXPECT_FALSE(IsEnvironmentEvent(0, L"env"));
+        EXPECT_FALSE(IsEnvironmentEvent(0, L"deck_env_dark")) << "the prefix must come first";
+        EXPECT_FALSE(IsEnvironmentEvent(1, L"env_deck"));
+
         try
         {
             // The bare prefix throws, whereas the names above that lack "env_" merely give an
@@ -36,6 +45,32 @@
         {
             EXPECT_STREQ(error.what(), "Environment name not specified in event name");
         }
+    }
+
+    TEST(PreGameEnvironment, ScheduleIsBuiltFromAnimationEvents)
+    {
+        struct Event
+        {
+            int kind;
+            const wchar_t* name;
+            float time;
+        };
+        std::vector<EnvironmentEntry> schedule;
+        for (const Event& e : {Event{0, L"env_space", 4.0f}, Event{1, L"env_ignored", 1.0f},
+                               Event{0, L"footstep", 2.0f}, Event{0, L"env_deck", 0.5f}})
+        {
+            const auto entry = EnvironmentEntryFromEvent(e.kind, e.name, e.time);
+            EXPECT_EQ(entry.has_value(), IsEnvironmentEvent(e.kind, e.name));
+            if (entry)
+            {
+                schedule.push_back(*entry);
+            }
+        }
+        SortSchedule(schedule);
+        ASSERT_EQ(schedule.size(), 2u);
+        EXPECT_EQ(ChooseEnvironment(schedule, 0.0f)->path, L"Metadata/EnvironmentSettings/deck.env");
+        EXPECT_EQ(ChooseEnvironment(schedule, 3.0f)->path, L"Metadata/EnvironmentSettings/deck.env");
+        EXPECT_EQ(ChooseEnvironment(schedule, 4.0f)->path, L"Metadata/EnvironmentSettings/space.env");
     }
 
     TEST(PreGameEnvironment, ChoosesTheLastEntryReached)
@@ -60,16 +95,22 @@
         const std::vector<EnvironmentEntry> single = {{5.0f, L"only"}};
         EXPECT_EQ(ChooseEnvironment(single, 0.0f)->path, L"only");
         EXPECT_EQ(ChooseEnvironment({}, 1.0f), nullptr);
+    }
 
+    TEST(PreGameEnvironment, LaterEventWinsAtEqualTimes)
+    {
         // Equal times must keep their given order: y at 0.5 moves to the front, then x stays ahead
         // of z.
         std::vector<EnvironmentEntry> ties = {{1.0f, L"x"}, {0.5f, L"y"}, {1.0f, L"z"}};
         SortSchedule(ties);
         EXPECT_EQ(ties[1].path, L"x");
         EXPECT_EQ(ties[2].path, L"z");
+        // The lookup takes the last entry reached, so z is chosen over x at their common time.
+        EXPECT_EQ(ChooseEnvironment(ties, 0.75f)->path, L"y");
+        EXPECT_EQ(ChooseEnvironment(ties, 1.0f)->path, L"z");
     }
 
-    TEST(PreGameChoreography, ReversalTimingAlternateIdleAndWalkBack)
+    TEST(PreGameChoreography, ReversedAnimationStartsPartWay)
     {
         // Descend during "ascend" at 40 % of an equal-length animation starts at 60 %.
         EXPECT_FLOAT_EQ(ReversedStartTime(0.4f * 3.0f, 3.0f, 3.0f), 0.6f * 3.0f);
@@ -77,16 +118,28 @@
         EXPECT_FLOAT_EQ(ReversedStartTime(1.0f, 4.0f, 2.0f), 0.75f * 2.0f * 2.0f / 4.0f);
         // The second argument is the divisor, so a zero length has to yield 0 instead of NaN.
         EXPECT_FLOAT_EQ(ReversedStartTime(0.0f, 0.0f, 2.0f), 0.0f);
+        // At equal lengths the start of one animation is the end of the other.
+        EXPECT_FLOAT_EQ(ReversedStartTime(0.0f, 2.0f, 2.0f), 2.0f);
+        EXPECT_FLOAT_EQ(ReversedStartTime(2.0f, 2.0f, 2.0f), 0.0f);
+    }
 
+    TEST(PreGameChoreography, AlternateIdleDelayStaysInRange)
+    {
         // The delay is 5000 plus the second argument modulo 20000: 19999 gives 25999, while 20000
         // wraps round to 6000 again.
         EXPECT_EQ(NextAlternateTime(1000, 0), 6000u);
         EXPECT_EQ(NextAlternateTime(1000, 19999), 1000u + 19999u + 5000u);
         EXPECT_EQ(NextAlternateTime(1000, 20000), 6000u);
         EXPECT_EQ(NextAlternateTime(0xFFFFFFFFu, 0), 4999u) << "the tick count wraps as GetTickCount's does";
+    }
 
+    TEST(PreGameChoreography, WalkBackIsMeasuredAgainstItsDuration)
+    {
         EXPECT_FALSE(WalkBackFarEnough(0.35f, 1.0f));
         EXPECT_TRUE(WalkBackFarEnough(0.36f, 1.0f));
         EXPECT_FALSE(WalkBackFarEnough(0.5f, 0.0f));
+        // The same half second is 50 % of a one-second walk but only 25 % of a two-second one.
+        EXPECT_TRUE(WalkBackFarEnough(0.5f, 1.0f));
+        EXPECT_FALSE(WalkBackFarEnough(0.5f, 2.0f));
     }
 }
